The WHIP answer checks look at the first media section's own attributes and ignore the session-level ones that SDP lets a server use instead. An answer with a session-level a=inactive or a=sendonly, and no direction in the media section, is therefore accepted although it declines the video, and the user waits for a connection that cannot come up. A session-level a=extmap line is likewise missed, so an extension that the receiver accepted counts as refused. Both checks should honour the session level, with the media section's own attributes taking precedence. Error texts stay as they are.

An SDP attribute can stand in a media section or in the session part above the first m= line. For a direction, the session-level value is the default for each media section that does not state its own, and a session-level extmap line applies to the media sections too. A server that writes either one at the top of its answer is using ordinary SDP, so these checks should read it the way the server means it.

The present code never reads that level for these two attributes. parse_answer takes the first media section and asks gst_sdp_media_get_attribute_val for "inactive" and "sendonly", and that function sees only the attributes of the media section it is given. extension_id has the same limit, because its loop runs up to gst_sdp_media_attributes_len(media) and fetches each attribute with gst_sdp_media_get_attribute.

The direction case matters more. The check exists because a declined video otherwise means a connection that never comes up, with only the 30 s wait to end it, and a session-level a=inactive leads straight into that wait. The extmap case fails more quietly: nullopt means that the receiver did not accept the extension, so the sender probably goes without it even though the receiver agreed to it.

Take an answer with a=inactive in the session part and a first section "m=video 9 UDP/TLS/RTP/SAVPF 96" that has no direction line. Today the port is not 0 and neither media-level lookup finds anything, so parse_answer returns a Description. With the session level honoured, it returns the error "WHIP server answer declines the video (a=inactive)". That is the existing text, and it still names the right attribute, so I see no reason for a separate message per level. For the second check, take "a=extmap:4 urn:x" in the session part and no extmap line in the media section. extension_id(answer, "urn:x") gives nullopt today and should give 4.

Precedence is the delicate part of the direction check. Simply adding a session-level lookup to the existing loop would be wrong, because a session-level a=inactive combined with a media-level a=recvonly is an answer that accepts the video, and it is accepted today. So declining_direction works in three steps. It looks for a declining direction in the media section, then lets a media-level sendrecv or recvonly settle the matter as accepted, and only then consults the session. Putting the media-level declining lookup first, in the same order of "inactive" and "sendonly", also keeps today's result for a contradictory section that carries both recvonly and inactive: it is still declined. When neither level names a direction, the function returns nullptr, which matches SDP's default of sendrecv.

For extension_id I considered moving the extmap parsing into a helper and calling it from two loops. That would need a way to tell "no line matched" from "a line matched but its ID is bad", because a bad ID must end the search at once. A single loop over both lists avoids that distinction: indices below own_count come from the media section, and the remaining ones come from the session. The loop body stays the same, and so does its rule that the first matching line decides. If the media section says "15 urn:x" and the session says "4 urn:x", the result is nullopt before and after, since 15 is not a one-byte ID and the media section's line is the more specific statement.

Another route would be to copy the session attributes into the media section right after parsing, so that the later lookups find them unaided. I reject it because the same message goes into the session description that parse_answer returns, and a check should not rewrite what the server sent. extension_id also takes a const GstSDPMessage, so it could not rely on every message having gone through such a step.

The port check needs no counterpart, because a port belongs to an m= line and has no session-level form. It also stays ahead of the direction check, so an answer with port 0 and a session-level a=inactive still reports "(port 0)". The comment about examining only the first media section has to mention the session level now, and so does the comment above extension_id. No signature changes, so callers compile as before.

Tests should pin a session-level inactive and a session-level sendonly, each with no media-level direction, and compare the exact error text. They should also cover a session-level inactive that a media-level recvonly or sendrecv overrides, which must still yield a Description. For extension_id, the useful cases are an ID found only at session level, different IDs for one URI at both levels where the media section's ID wins, and a bad media-level ID that is not rescued by a good session-level one.

@@ -13,6 +13,23 @@
 
 void free_sdp(GstSDPMessage* m) { gst_sdp_message_free(m); }
 using SdpMessage = common::Owned<GstSDPMessage, free_sdp>;
+
+// The direction by which the answer declines `media`, or nullptr when it accepts it. The media
+// section's own direction decides; only a section without one takes the session-level direction,
+// which SDP makes the default for every section.
+const char* declining_direction(const GstSDPMessage* answer, const GstSDPMedia* media) {
+    constexpr const char* declining[] = {"inactive", "sendonly"};
+    for (const char* direction : declining)
+        if (gst_sdp_media_get_attribute_val(media, direction)) return direction;
+    // An accepting direction here overrides whatever the session says: a session-level "inactive"
+    // with "recvonly" in the media section is an answer that takes the video.
+    for (const char* direction : {"sendrecv", "recvonly"})
+        if (gst_sdp_media_get_attribute_val(media, direction)) return nullptr;
+    for (const char* direction : declining)
+        if (gst_sdp_message_get_attribute_val(answer, direction)) return direction;
+    // Without a direction at either level, SDP's default is sendrecv.
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,24 +60,32 @@
     // A receiver that cannot take the video (an unsupported profile, say) says so in its answer;
     // the connection would otherwise never come up and only the 30 s wait would end it.
     const GstSDPMedia* media = gst_sdp_message_get_media(sdp.get(), 0);
-    // Only the first media section is examined, both here and in extension_id.
+    // Only the first media section is examined, both here and in extension_id, together with the
+    // session-level attributes that apply to it. The port has no session-level form.
     if (gst_sdp_media_get_port(media) == 0)
         return err(std::string("WHIP server answer declines the video (port 0)"));
-    for (const char* direction : {"inactive", "sendonly"})
-        if (gst_sdp_media_get_attribute_val(media, direction))
-            return err(std::string("WHIP server answer declines the video (a=") + direction + ")");
+    if (const char* direction = declining_direction(sdp.get(), media))
+        return err(std::string("WHIP server answer declines the video (a=") + direction + ")");
     // transfer full: the description owns the message
     return Description(
         gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, sdp.release()));
 }
 
-// Walks the first media section's attributes in order and stops at the first extmap line whose URI
-// matches; a matching line with a bad ID gives nullopt at once instead of searching further.
+// Walks the first media section's attributes in order, then the session-level ones, and stops at
+// the first extmap line whose URI matches, so the media section's line wins over the session's. A
+// matching line with a bad ID gives nullopt at once instead of searching further, even when the
+// session level has a good one.
 std::optional<std::uint8_t> extension_id(const GstSDPMessage* answer, std::string_view uri) {
     if (!answer || gst_sdp_message_medias_len(answer) == 0) return std::nullopt;
     const GstSDPMedia* media = gst_sdp_message_get_media(answer, 0);
-    for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
-        const GstSDPAttribute* a = gst_sdp_media_get_attribute(media, i);
+    // One index runs over both lists: below own_count it is the media section's, from there on the
+    // session's.
+    const guint own_count = gst_sdp_media_attributes_len(media);
+    const guint count = own_count + gst_sdp_message_attributes_len(answer);
+    for (guint i = 0; i < count; ++i) {
+        const GstSDPAttribute* a = i < own_count
+                                       ? gst_sdp_media_get_attribute(media, i)
+                                       : gst_sdp_message_get_attribute(answer, i - own_count);
         if (!a || !a->key || !a->value || std::string_view(a->key) != "extmap") continue;
         // "<id>[/<direction>] <uri> [<attributes>]"
         std::string_view value(a->value);
